Reads that jump around in a large item of a mounted archive repeat far more inflation than they need. Two places read in turn through one open file keep taking the single idle stream from each other, although a file may keep four. Once an item's access points have been evicted, the first one saved again can stand far into the item, and then none is saved below it, so each backward jump inflates from the start. Both should be cured within the present budget. A read that runs short of memory should first give up the file's idle streams, and report missing memory as such.

There are two separate reasons why scattered reads inflate the same bytes again. One is in how access points are saved, the other in how an idle stream is picked for a read. I treat them together, because curing only one leaves the other to dominate the cost of the same access pattern.

The points come first. `savePointIfDue` takes `k = item->points.size()` and computes `due` as `item->span` when there are none, otherwise `item->points.back()->out + item->span`. That works while points are only ever appended by a stream that began at the start of the item. It stops working after an eviction, because eviction frees all of an item's points at once while a stream that is in use carries on from wherever it stands.

Take a `span` of 1 MiB and a stream at 40 MiB when the points go. At its next block boundary `k` is 0 and `due` is 1 MiB, so it saves a point at about 40 MiB. From then on `due` is about 41 MiB for every stream of the item. A read at 30 MiB finds no point at or below it, starts from the beginning, inflates 30 MiB and saves nothing on the way, since each boundary it passes is below 41 MiB. The next jump to that region, with no usable stream, pays the same again.

The rule I want depends on where the stream is, not on where the last point is. I divide the item's output into slots of `span` bytes and let each slot after the first hold one point, saved by whichever stream finds the slot empty. In the example, the read at 30 MiB goes through slots 1 to 29, finds them empty and fills each one that has a block boundary. A later jump to 29.5 MiB then starts from slot 29's point, or from slot 28's if slot 29's boundary lies above the offset.

This also agrees with how the header describes the points, as the first block boundary at or past each multiple of `span`. The memory bound holds as well: an item has at most `extracted_size / span` slots after the first, and the header says that `span` is chosen so that all the points take at most a quarter of the budget. I considered keeping the distance rule and measuring it against both neighbours, but that can leave holes of almost two spans that nothing would ever fill.

Points can now be saved out of order, so they have to be inserted in place rather than pushed at the back, because `checkOut` does a binary search over them. The check against a second saver changes too. Comparing `points.size()` with `k` says nothing about this slot once streams fill different parts of the item, so the test under the second lock asks again whether the slot is taken.

Looking up a slot at every block boundary would mean a binary search under the shared mutex, where the present code only compares one number. I therefore give the stream a `point_due` offset that it alone uses, and it returns before locking while it stands below that. It moves to the next slot as soon as the current one has been considered, even if allocating the point then fails. An empty slot simply waits for the next stream that passes. `startStream` must reset it to 0, or a stream restarted further back would skip the very holes it should fill.

The second cause is the choice of stream. `checkOut` picks the idle stream furthest along that is at or before the offset, whether or not a point lies between them, and failing that it takes `file->idle.front()`. It returns null only when the file has no idle stream at all. So a single thread never gets a second stream, and `kIdlePerFile`, which is 4, is reached only when several threads read at the same time.

Consider one thread reading 128 KiB alternately from 10 MiB and from 50 MiB, with points in place. The read at 50 MiB takes the stream left at 10 MiB plus 128 KiB, and `readItem` sees a point between them and restarts it. The next read, at 10 MiB plus 128 KiB, finds only a stream beyond its offset and restarts that one. Every read begins at a point again and may inflate most of a span to deliver 128 KiB. With my lines the first read at 50 MiB gets a stream of its own, and from then on each place continues exactly where its last read ended.

So `checkOut` should accept a stream only if it can really go on, which is the same condition that `readItem` computes as `resume`. I put it in one helper, `goesOn`, so that the two cannot drift apart. If no stream qualifies, `toRestart` offers one that no read can continue, because it has ended or stands at `stream_end`. Without such a stream it offers the oldest, and only when the file already keeps four. Otherwise the read makes a new stream. Reading a short item whole again and again therefore still reuses one stream. `checkIn` uses the same helper, so that a finished stream makes way before a useful one.

Making more streams has a price that I must not pass on to callers. Today a read that finds an idle stream reuses its memory. If the read now asks for a new stream and the allocation fails, it would return `MOUNT_NO_MEMORY` where it used to succeed. I handle this in `readItem`: when an attempt ends in `MOUNT_NO_MEMORY`, it frees the file's idle streams through `closeFile` and tries exactly once more. `closeFile` is safe here, since it touches only idle streams and other readers hold theirs checked out. Only missing memory is retried; `MOUNT_FAILED` is returned at once.

For that retry to work, the shortage has to be recognised. `startStream` turns any failure of `inflateSetDictionary` into `MOUNT_FAILED`, yet on a fresh stream that call allocates zlib's window and can return `Z_MEM_ERROR`. That result should be `MOUNT_NO_MEMORY`, which is also the honest answer if the second attempt fails. Other failures of the call stay `MOUNT_FAILED`.

The bytes handed out do not change, because a stream still starts only from the beginning or from a saved point, and a retry writes `out` again from its first byte. What a caller can observe is that `charged()` may be higher after scattered reads by one thread, since the file can now keep up to four streams. They are charged like any other stream and freed in the same order, so the budget still governs them.

A test should compare reads at alternating, backward and random offsets with the item's plain bytes, under a budget small enough to force evictions, and check that `charged()` does not exceed the budget once the readers are idle. It should also read one file from several threads, so that two streams meet in the same slot, and reread a short item whole to confirm that `charged()` does not grow from one pass to the next. The amount of inflation saved is harder to assert through this interface, so I would measure that separately rather than put a time limit in a test.

@@ -12,6 +12,18 @@
 //   come. At a block boundary Z_BLOCK may report no progress although a whole
 //   block was decoded from bits already held, so that is not a decision.
 // Declared input past the archive's end, or that cannot be read, is zeros.
+//
+// Where points stand. An item's output is divided into slots of span bytes,
+// and every slot but the first may hold one point: the first block boundary
+// that a stream reaches in it while it is empty. Points are dropped an item at
+// a time while its streams go on, so a stream may save one far into the item
+// before those below it are there again; the empty slots are filled by the
+// streams that pass them later, in any order, and points stays sorted by out.
+//
+// Which stream serves a read. One that can go on to the offset with no point
+// in between, the furthest along if there are several. Otherwise the read
+// starts at the nearest point, on another stream as long as the file may keep
+// more, so that places read in turn each keep the stream that stands there.
 #include "mount_data.h"
 
 #include <unistd.h>
@@ -39,6 +51,7 @@
   uint64_t out_pos = 0;  // offset in the item of the next byte out
   uint64_t fed = 0;      // stored bytes handed to zlib so far
   bool ended = false;
+  uint64_t point_due = 0;  // no access point is to be saved below this offset
   std::unique_ptr<uint8_t[]> in;
   MountOpenFile* owner = nullptr;
   std::list<MountLruEntry>::iterator lru;  // valid while idle
@@ -53,7 +66,8 @@
 // What one stream costs: its input buffer, zlib's state and window.
 constexpr size_t kStreamBytes = kInSize + kWindow + (size_t(8) << 10) + sizeof(MountStream);
 constexpr size_t kPointBytes = kWindow + sizeof(MountAccessPoint);
-// A file read by several threads at once (read-ahead) may keep this many.
+// An open file may keep this many, for the places it is read at in turn or by
+// several threads at once (read-ahead).
 constexpr size_t kIdlePerFile = 4;
 
 // Where output that is skipped or only checked goes; one per thread.
@@ -67,6 +81,37 @@
 void readStored(int fd, uint64_t offset, uint8_t* data, size_t len) {
   size_t done = preadFully_pak(fd, offset, data, len);
   memset(data + done, 0, len - done);
+}
+
+using PointPtr = std::shared_ptr<const MountAccessPoint>;
+
+// The first of item's points past offset; the one before it, if any, is the
+// nearest at or below offset. Under the cache's mutex, as slotTaken.
+std::vector<PointPtr>::const_iterator pointPast(const MountItem& item, uint64_t offset) {
+  return std::upper_bound(item.points.begin(), item.points.end(), offset,
+                          [](uint64_t off, const PointPtr& p) { return off < p->out; });
+}
+
+// Whether one of item's points lies in [slot * span, (slot + 1) * span).
+bool slotTaken(const MountItem& item, uint64_t slot) {
+  auto it = pointPast(item, (slot + 1) * item.span - 1);
+  return it != item.points.begin() && (*(it - 1))->out >= slot * item.span;
+}
+
+// Whether s can go on to offset, where point (null: none) is the nearest at or
+// below it: s stands at or before offset, and no point lies between them.
+bool goesOn(const MountStream& s, uint64_t offset, const MountAccessPoint* point) {
+  return s.started && !s.ended && s.out_pos <= offset &&
+         (point == nullptr || s.out_pos >= point->out);
+}
+
+// The idle stream of file to give up for another place: one that no read can
+// go on from, else the least recently used once the file keeps as many as it
+// may. Null when there is still room for one more.
+MountStream* toRestart(const MountOpenFile& file) {
+  for (MountStream* s : file.idle)
+    if (s->ended || s->out_pos >= file.item->stream_end) return s;
+  return file.idle.size() >= kIdlePerFile ? file.idle.front() : nullptr;
 }
 
 }  // namespace
@@ -160,6 +205,7 @@
   s->ended = false;
   s->out_pos = 0;
   s->fed = 0;
+  s->point_due = 0;
   if (point == nullptr) return 0;
   s->out_pos = point->out;
   s->fed = point->in;
@@ -168,9 +214,12 @@
     readStored(fd_, s->item->stored_offset + point->in - 1, &byte, 1);
     if (inflatePrime(&s->zs, point->bits, byte >> (8 - point->bits)) != Z_OK) return MOUNT_FAILED;
   }
-  if (point->window_len != 0 &&
-      inflateSetDictionary(&s->zs, point->window.get(), uInt(point->window_len)) != Z_OK)
-    return MOUNT_FAILED;
+  if (point->window_len != 0) {
+    // A new stream allocates its window here.
+    int ret = inflateSetDictionary(&s->zs, point->window.get(), uInt(point->window_len));
+    if (ret == Z_MEM_ERROR) return MOUNT_NO_MEMORY;
+    if (ret != Z_OK) return MOUNT_FAILED;
+  }
   return 0;
 }
 
@@ -184,13 +233,16 @@
 }
 
 void MountData::savePointIfDue(MountStream* s) {
+  if (s->out_pos < s->point_due) return;
   MountItem* item = s->item;
-  size_t k;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    k = item->points.size();
-    uint64_t due = k == 0 ? item->span : item->points.back()->out + item->span;
-    if (s->out_pos < due) return;
+  uint64_t slot = s->out_pos / item->span;
+  // This stream is done with the slot, whatever comes of it: one that stays
+  // empty waits for the next stream that passes.
+  s->point_due = (slot + 1) * item->span;
+  if (slot == 0) return;  // the start of the item serves it
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slotTaken(*item, slot)) return;
   }
   std::unique_ptr<MountAccessPoint> p(new (std::nothrow) MountAccessPoint);
   if (!p) return;
@@ -206,15 +258,16 @@
   std::vector<MountStream*> freed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Another stream may have saved it meanwhile.
-    if (item->points.size() != k) return;
+    // Another stream may have filled the slot meanwhile.
+    if (slotTaken(*item, slot)) return;
     if (item->points_bytes == 0) {
       lru_.push_front(MountLruEntry{item, nullptr});
       item->lru = lru_.begin();
     } else {
       lru_.splice(lru_.begin(), lru_, item->lru);
     }
-    item->points.push_back(std::move(p));
+    // Not always the last: the slots past this one may be filled already.
+    item->points.insert(pointPast(*item, s->out_pos), std::move(p));
     item->points_bytes += kPointBytes;
     charged_ += kPointBytes;
     evictLocked(&freed);
@@ -292,17 +345,16 @@
   point->reset();
   if (item->points_bytes != 0) {
     lru_.splice(lru_.begin(), lru_, item->lru);
-    auto it = std::upper_bound(item->points.begin(), item->points.end(), offset,
-                               [](uint64_t off, const std::shared_ptr<const MountAccessPoint>& p) {
-                                 return off < p->out;
-                               });
-    if (it != item->points.begin()) *point = *(it - 1);
+    auto it = pointPast(*item, offset);
+    if (it != item->points.cbegin()) *point = *(it - 1);
   }
   MountStream* best = nullptr;
   for (MountStream* s : file->idle)
-    if (!s->ended && s->out_pos <= offset && (best == nullptr || s->out_pos > best->out_pos))
+    if (goesOn(*s, offset, point->get()) && (best == nullptr || s->out_pos > best->out_pos))
       best = s;
-  if (best == nullptr && !file->idle.empty()) best = file->idle.front();
+  // A stream that cannot go on keeps its place for the reads that follow it
+  // there, unless it has none or the file has no room for another.
+  if (best == nullptr) best = toRestart(*file);
   if (best != nullptr) {
     file->idle.erase(std::find(file->idle.begin(), file->idle.end(), best));
     lru_.erase(best->lru);
@@ -315,8 +367,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file->idle.size() >= kIdlePerFile) {
-      MountStream* last = file->idle.front();
-      file->idle.erase(file->idle.begin());
+      MountStream* last = toRestart(*file);
+      file->idle.erase(std::find(file->idle.begin(), file->idle.end(), last));
       lru_.erase(last->lru);
       charged_ -= kStreamBytes;
       freed.push_back(last);
@@ -354,31 +406,32 @@
   uint64_t data_end = std::min<uint64_t>(offset + len, item->stream_end);
   size_t filled = 0;
   if (offset < data_end) {
-    std::shared_ptr<const MountAccessPoint> point;
-    MountStream* s = checkOut(file, offset, &point);
-    if (s == nullptr) s = newStream(item);
-    if (s == nullptr) return MOUNT_NO_MEMORY;
-    int result = 0;
-    // A stream behind the offset goes on unless a point lies between them.
-    bool resume = s->started && !s->ended && s->out_pos <= offset &&
-                  (point == nullptr || s->out_pos >= point->out);
-    if (!resume) result = startStream(s, point.get());
-    point.reset();
-    uint64_t n = 0;
-    if (result == 0 && s->out_pos < offset) {
-      result = advance(s, nullptr, offset - s->out_pos, &n, nullptr);
-      if (result == 0 && s->out_pos != offset) result = MOUNT_FAILED;
-    }
-    if (result == 0) {
-      result = advance(s, out, data_end - offset, &n, nullptr);
-      if (result == 0 && n != data_end - offset) result = MOUNT_FAILED;
-    }
-    if (result != 0) {
-      dropStream(s);
-      return result;
-    }
-    filled = size_t(n);
-    checkIn(file, s);
+    int result = MOUNT_NO_MEMORY;
+    for (int tries = 0; tries < 2 && result == MOUNT_NO_MEMORY; tries++) {
+      // Short of memory: the streams kept for other places make way, once.
+      if (tries != 0) closeFile(file);
+      std::shared_ptr<const MountAccessPoint> point;
+      MountStream* s = checkOut(file, offset, &point);
+      if (s == nullptr) s = newStream(item);
+      if (s == nullptr) continue;
+      result = goesOn(*s, offset, point.get()) ? 0 : startStream(s, point.get());
+      point.reset();
+      uint64_t n = 0;
+      if (result == 0 && s->out_pos < offset) {
+        result = advance(s, nullptr, offset - s->out_pos, &n, nullptr);
+        if (result == 0 && s->out_pos != offset) result = MOUNT_FAILED;
+      }
+      if (result == 0) {
+        result = advance(s, out, data_end - offset, &n, nullptr);
+        if (result == 0 && n != data_end - offset) result = MOUNT_FAILED;
+      }
+      if (result == 0)
+        checkIn(file, s);
+      else
+        dropStream(s);
+    }
+    if (result != 0) return result;
+    filled = size_t(data_end - offset);
   }
   memset(out + filled, 0, len - filled);
   *got = len;
